When a float figure such as the averaged voltage or a scale coefficient is NaN or infinite, the panel formats it like a reading, and the status line even adds the volt unit. Show such a figure as unknown, without a unit, so that operators do not take it for a measurement.

At present fixed passes any double straight to formatFixed, with ten significant digits and the default QLocale, and does not check that the value is finite. The status line then puts the result into "%1 В". The scale coefficients are floats that probably come from the instrument's frames as they are, so a damaged one can be NaN. Voltages are computed from codes and a coefficient. The conversion returns 0 volts for a coefficient of 0 or less, but a NaN coefficient probably passes that comparison and makes the voltage NaN too.

I put the check in fixed, because that is where this file chooses the text for a fractional figure, so its callers get the same answer without a test of their own. formatFixed would be the wrong place: it is a general formatter in the link code, and it has no notion of the panel's Unknown text. Replacing the value with 0 would be worse, since 0 volts looks like a real measurement.

The status line needs its own branch. If only fixed changed, a NaN average would come out as "? В", a unit attached to nothing. So I test inputVoltsAverage there and assign Unknown alone when it is not finite. The link text and the mode label in that branch do not depend on the voltage and stay as they are.

With inputVoltsAverage at NaN, the status line today shows whatever formatFixed makes of NaN, probably "nan", followed by " В"; afterwards it shows only "?". A coefficient of 125.0 formatted with 3 decimals still reaches formatFixed and gives "125.000" in a locale with a decimal point, while an infinite one now gives "?". A test should pin the bare "?" in the status line for NaN and for both infinities, "?" for a NaN coefficient, and an ordinary finite voltage that keeps its unit. It still has to be checked that no existing panel test expects a textual NaN.

@@ -61,6 +61,10 @@
 
 QString fixed(double value, int decimals)
 {
+    // A damaged coefficient from the instrument can be NaN or infinite, and a voltage computed
+    // with it can be NaN as well. Neither is a reading, so it shows as unknown.
+    if (!std::isfinite(value))
+        return Unknown;
     return formatFixed(value, decimals, 10, QLocale());
 }
 
@@ -165,8 +169,13 @@
         if (link) {
             line.link =
                 QCoreApplication::translate("PanelRefresh", "Прибор") + QStringLiteral("  IP ") + in.instrumentAddress;
-            line.voltage =
-                QCoreApplication::translate("PanelRefresh", "%1 В").arg(fixed(s.inputVoltsAverage, voltageDecimals(s)));
+            // The unit belongs to a number only: an average that is not finite shows a bare "?".
+            if (std::isfinite(s.inputVoltsAverage)) {
+                line.voltage = QCoreApplication::translate("PanelRefresh", "%1 В")
+                                   .arg(fixed(s.inputVoltsAverage, voltageDecimals(s)));
+            } else {
+                line.voltage = Unknown;
+            }
             line.mode = modeLabel(s.deviceMode, in.modeLabel);
         } else {
             line.link = QCoreApplication::translate("PanelRefresh", "Соединения НЕТ!");
